Linework that is drawn twice can make PADLEV's node graph fail for no good reason. padNodeGraph reports crowded as soon as a node's line list is full, even when some of its entries lead to the same far node and would be dropped by the tidying that follows. Seven lot lines meeting at a point, each drawn twice, are refused although only seven distinct neighbours remain.

padNodeGraph should report crowded only when a node has more than kPadMostLinesAtNode different far nodes. Graphs it accepts today must come out the same, and padBuildNodes called alone must keep its strict limit on lines.

padNodeGraph runs three stages: padBuildNodes, padTidyDuplicates and padRemoveSingleLines. It returns early when the first stage reports crowded. The limit is enforced in attach, which returns kNoNode once the node's count equals kPadMostLinesAtNode, and kPadMostLinesAtNode is 12. That check counts entries, not neighbours. Duplicates therefore use up room in the list, and the stage that would take them out never gets to run.

Take a vertex where seven spokes meet, each drawn twice in succession, so that lines 0 to 13 all end there. Under the present lines, entries 0 to 11 fill the list, line 12 finds it full, and padNodeGraph returns crowded. Under the new lines, line 12 finds the same full list, but firstDuplicate returns entry 0, because lines 0 and 1 share a far node. That entry goes and line 12 takes the free place. Line 13 likewise displaces line 2. The tidying then leaves lines 1, 3, 5, 7, 9, 11 and 13.

A second case is less obvious: twelve distinct spokes as lines 0 to 11, then line 12 repeating spoke 0. The full list holds no duplicates among its own entries, so looking only there is not enough. I also have to compare the far node of the incoming line with the entries. With that comparison line 12 replaces line 0, and the node ends with lines 1 to 12. Today this input is crowded as well.

That comparison needs both ends of the incoming line, while attach enters the first end before the node of the second is known. I therefore split finding the node from entering the line. nodeAt finds or creates the nodes for line.a and then line.b, in the same order as now, so node numbers stay the same for accepted graphs. Only then does enlist put the line into the two lists. One side effect is that when the first end turns out to be crowded, the node of the second end may already be in graph.nodes. A caller that gets crowded has an unfinished graph either way, and probably gives up on it.

Dropping an entry early must not change which line survives. The tidying removes the earlier of two entries with the same far node, so the last entry for each far node is what stays. spareEntry picks by the same rule: it takes the earlier entry of a pair in the list, or the existing entry that the newer line repeats. Since removeEntry keeps the order of the rest, the final list is the one a longer array followed by tidying would give. Lists that never meet a full node are not touched early at all.

A larger kPadMostLinesAtNode would only move the threshold, and it sizes the array in a shared record. Tidying after every line would do work that most nodes never need. Checking only when the list is full keeps the ordinary path at a single comparison, and the extra search is bounded by twelve entries.

I keep padBuildNodes strict, because it is a public stage of its own, it promises to attach every end, and the tests call it directly with a star that must be crowded. The loop moves into an internal buildNodes that takes a FullNode choice. padBuildNodes passes kReport and padNodeGraph passes kDropDuplicate. A line whose two ends fall on the same node also works: its far node is that node itself, so on a full list its second entry can replace its first.

Tests should pin down both examples through padNodeGraph, including the surviving line numbers and their order. A repeated spoke drawn in the opposite direction belongs there too, since farEnd has to treat it alike. Thirteen spokes to thirteen different far nodes must still be crowded, and padBuildNodes must still report crowded for the doubled spokes. It is also worth checking a vertex where the shared point is sometimes line.a and sometimes line.b, so that both enlist calls are exercised on a full node.

@@ -74,9 +74,11 @@
     std::vector<int> before_;
 };
 
-// The node of an end: the first one near it, or a new one. kNoNode when
-// that node has no room for another line.
-int attach(PadGraph& graph, NodeCells& cells, const ZaPoint& end, int line) {
+// What becomes of a line that meets a node with a full list.
+enum class FullNode { kReport, kDropDuplicate };
+
+// The node of an end: the first one near it, or a new one.
+int nodeAt(PadGraph& graph, NodeCells& cells, const ZaPoint& end) {
     int node = cells.find(graph.nodes, end);
     if (node == kNoNode) {
         PadNode made;
@@ -85,9 +87,6 @@
         cells.add(graph.nodes);
         node = static_cast<int>(graph.nodes.size()) - 1;
     }
-    PadNode& at = graph.nodes[static_cast<std::size_t>(node)];
-    if (at.count == kPadMostLinesAtNode) return kNoNode;
-    at.lines[static_cast<std::size_t>(at.count++)] = line;
     return node;
 }
 
@@ -109,9 +108,32 @@
     return -1;
 }
 
-}  // namespace
+// The entry that tidying would drop if the line joined the node: the earlier
+// of two duplicates, or the one the line itself repeats. -1 when none would go.
+int spareEntry(const PadGraph& graph, int self, const PadNode& node, int line) {
+    const int duplicate = firstDuplicate(graph, self, node);
+    if (duplicate >= 0) return duplicate;
+    const int far = graph.lines[static_cast<std::size_t>(line)].farEnd(self);
+    for (int i = 0; i < node.count; ++i) {
+        if (graph.lines[static_cast<std::size_t>(node.lines[static_cast<std::size_t>(i)])].farEnd(self) == far) return i;
+    }
+    return -1;
+}
 
-PadNodesBuilt padBuildNodes(PadGraph& graph, const PadProgress& progress) {
+// Enters the line, both its nodes known, in the node's list. False when the
+// list has no room for it.
+bool enlist(PadGraph& graph, int node, int line, FullNode full) {
+    PadNode& at = graph.nodes[static_cast<std::size_t>(node)];
+    if (at.count == kPadMostLinesAtNode) {
+        const int spare = full == FullNode::kDropDuplicate ? spareEntry(graph, node, at, line) : -1;
+        if (spare < 0) return false;
+        removeEntry(at, spare);
+    }
+    at.lines[static_cast<std::size_t>(at.count++)] = line;
+    return true;
+}
+
+PadNodesBuilt buildNodes(PadGraph& graph, const PadProgress& progress, FullNode full) {
     graph.nodes.clear();
     graph.nodes.reserve(graph.lines.size() / 2 + 16);
     NodeCells cells(2 * graph.lines.size());
@@ -119,13 +141,18 @@
     for (int i = 0; i < count; ++i) {
         PadLine& line = graph.lines[static_cast<std::size_t>(i)];
         line.angle = padDirection(line.b.x - line.a.x, line.b.y - line.a.y);
-        line.node1 = attach(graph, cells, line.a, i);
-        if (line.node1 == kNoNode) return {true};
-        line.node2 = attach(graph, cells, line.b, i);
-        if (line.node2 == kNoNode) return {true};
+        line.node1 = nodeAt(graph, cells, line.a);
+        line.node2 = nodeAt(graph, cells, line.b);
+        if (!enlist(graph, line.node1, i, full) || !enlist(graph, line.node2, i, full)) return {true};
         if ((i + 1) % kLinesPerReport == 0 && progress) progress(i + 1, static_cast<int>(graph.nodes.size()));
     }
     return {};
+}
+
+}  // namespace
+
+PadNodesBuilt padBuildNodes(PadGraph& graph, const PadProgress& progress) {
+    return buildNodes(graph, progress, FullNode::kReport);
 }
 
 void padTidyDuplicates(PadGraph& graph) {
@@ -152,7 +179,8 @@
 }
 
 PadNodesBuilt padNodeGraph(PadGraph& graph, const PadProgress& progress) {
-    const PadNodesBuilt built = padBuildNodes(graph, progress);
+    // Duplicates are tidied away next, so they must not crowd a node here.
+    const PadNodesBuilt built = buildNodes(graph, progress, FullNode::kDropDuplicate);
     if (built.crowded) return built;
     padTidyDuplicates(graph);
     padRemoveSingleLines(graph);
